The keyword-table tests repeat the same check sequences by hand. The cases that delete a table successfully each repeat the watching of freed blocks. The cases for typed entries spell out the same type, target and range twice, once without a flag and once with one. The cases where an entry is not created repeat the same three checks. Two deletion cases can also stop at a failed assertion while the fixture still holds the freed table. Please state these expectations once per case, keep every existing check, and make sure a failed comparison there cannot cause a second delete.

The tests in question fall into three groups, and each group repeats one sequence of statements. The deletion cases start watching freed blocks, delete the table, stop watching, inspect the record and set `table` to null. The typed-entry cases call `expect_entry` twice with almost the same arguments. The cases without an entry compare a result with null, then compare `status`, then compare `log()`. The repetition hides what differs from case to case, and it leaves each copy free to drift.

The deletion group also has a real flaw. In `deleting_an_empty_table_frees_just_the_table`, the `ASSERT_EQ` on the number of freed blocks comes before `table = nullptr`. A failing `ASSERT_EQ` returns from the test body at once, so the member keeps pointing at memory that has already been freed. The fixture's destructor deletes any table that is not null, so it would then read and possibly free that memory again. `the_magic_is_cleared_before_the_table_is_freed` has the same order of statements.

That matters because these cases exist to catch mistakes in freeing. If such a mistake appears, I want a readable comparison of blocks, not a crash in the destructor that hides it. Moving `table = nullptr` up in two places would cure the symptom, but the same five or so statements would still be written out three times.

I therefore put the whole sequence into `blocks_freed_by_deleting`, which takes the table pointer by reference. It watches, deletes, checks that the delete returned 0, stops watching, and clears the caller's pointer before it returns the addresses of the freed blocks. The comparison happens in the test afterwards, so a failed `ASSERT_EQ` leaves the fixture with a null pointer. Should the delete itself return something other than 0, the pointer is still cleared, and the failing run may leak one table, which I accept.

Since the pointer is null after the call, the tests must record the expected address beforehand. For an empty table at some address T, the present code checks that the record has size 1 and that its element 0 is T. The new code builds a one-element vector holding T and compares it with the returned vector, which covers both facts in one comparison. The case with the keywords `a` and `b` already builds its five expected pointers before deleting, so it only needs the call and the comparison.

The magic case needs more than addresses, because it looks at `first_bytes`. I keep the helper's result to plain addresses and let this test read `test::freed_blocks()` itself, as it does today. It becomes slightly stricter: it now also requires the delete to return 0 and the table to be the only block freed. Both already hold for an empty table according to the case that deletes one. The stricter assertion also means that `back()` is never called on an empty record, which the present lines would do if nothing had been freed.

For the typed entries, the point of each case is that a constructor and its flag variant produce the same entry apart from the flag. Today the reader has to compare two argument lists to see that. `expect_entry_pair` takes both entries and one set of expectations, then calls the existing `expect_entry` once with a null flag and once with the given flag. All the field checks remain in `expect_entry`, so nothing is lost.

Take the range case for 32-bit numbers. The present lines state type 2, the target, -3 and 4 once for `qfm_fcp_int_range_new` and again for `qfm_fcp_int_range_flag_new`. The new lines state those expectations once, and each entry is still checked against type 2, minimum -3 and maximum 4. The two constructor calls become arguments of one call, so their order is unspecified. That is harmless, because these cases check the fields of each entry and not its position in the table.

I considered a loop over a table of constructors instead, but the constructors take different target types and different numbers of arguments. It would need wrappers or casts, and the result would be harder to read than the repetition it replaces.

For calls that yield no entry, `expect_no_entry` checks the null result, the status and the single logged line. The delicate point is how it receives the status. The constructor call is written as an argument right next to `status`, and C++ does not fix the order in which arguments are evaluated. If `status` were passed by value, it could be read as 0 before the constructor sets it. I pass it by const reference, so it is read inside the helper, after the constructor has returned, and I say so in a comment.

With minimum 5 and maximum 4, the present lines expect a null entry, status 11 and a log text that ends in a newline. The helper expects the same null entry and status 11, and it compares `fcp_lines()` with a vector that holds just that message, without the newline. The fixture's `log()` only joins the collected lines and appends a newline to each, so a missing line, an additional line or a different text still fails.

The cases with failing allocations fit the same helper, with an expected status of 0. That is why its name speaks of no entry and not of a refusal. In the keyword-copy case I keep the constructor call in a local variable and call `test::stop_watching()` before the helper. The vectors and strings that the helper builds are then created and freed outside the watched stretch, and the count of one freed block keeps its meaning.

I leave the checks of `table->first` in the tests that have them. Moving them into `expect_no_entry` would require another parameter, and for a call with a null table or a foreign record it would be unclear which table is meant. The loop over the types 0, 4 and -1 keeps resetting `status` and clearing the lines on each turn, since a status other than 0 would make the next call do nothing.

One cost is that a failure inside a helper is reported at the helper's line. The test name still identifies the case, and `expect_entry` already behaves this way. The tests keep their names and the suite they belong to, and the helpers stay in this file, because they serve only these cases. What should be confirmed is that all cases still pass, and that a deliberately wrong expected block in a deletion case gives a plain comparison failure without a second delete.

@@ -89,14 +89,23 @@
     EXPECT_EQ(other.magic, 0xabcu);
 }
 
-TEST_F(FimConfig, deleting_an_empty_table_frees_just_the_table) {
+// Deletes the table, which must succeed, and returns the blocks that this freed, in order. The
+// caller's pointer is cleared here, before anything is compared, so that the fixture does not
+// delete the table again when a comparison fails.
+std::vector<const void *> blocks_freed_by_deleting(qfm_fcp_table *&table) {
     test::watch_freed_blocks();
     EXPECT_EQ(qfm_fcp_table_delete(table), 0);
     test::stop_watching();
+    table = nullptr;
+    std::vector<const void *> blocks;
+    for (const auto &freed : test::freed_blocks()) blocks.push_back(freed.block);
+    return blocks;
+}
+
+TEST_F(FimConfig, deleting_an_empty_table_frees_just_the_table) {
     // An empty table owns one block, the table itself.
-    ASSERT_EQ(test::freed_blocks().size(), 1u);
-    EXPECT_EQ(test::freed_blocks()[0].block, table);
-    table = nullptr;
+    const std::vector<const void *> expected = {table};
+    EXPECT_EQ(blocks_freed_by_deleting(table), expected);
 }
 
 TEST_F(FimConfig, deleting_a_table_frees_every_entry_with_its_keyword) {
@@ -104,26 +113,18 @@
     const qfm_fcp_entry *a = qfm_fcp_int_new(table, &status, "a", &number);
     const qfm_fcp_entry *b = qfm_fcp_int_new(table, &status, "b", &number);
     const std::vector<const void *> expected = {a->keyword, a, b->keyword, b, table};
-    test::watch_freed_blocks();
     // Deletion walks the list from first to last, freeing each keyword before its entry, and frees
     // the table last.
-    EXPECT_EQ(qfm_fcp_table_delete(table), 0);
-    test::stop_watching();
-    std::vector<const void *> freed;
-    for (const auto &block : test::freed_blocks()) freed.push_back(block.block);
-    EXPECT_EQ(freed, expected);
-    table = nullptr;
+    EXPECT_EQ(blocks_freed_by_deleting(table), expected);
 }
 
 // Whoever still holds the pointer must be refused, so the magic has to be gone in memory, not only
 // in the eyes of the compiler.
 TEST_F(FimConfig, the_magic_is_cleared_before_the_table_is_freed) {
-    test::watch_freed_blocks();
-    qfm_fcp_table_delete(table);
-    test::stop_watching();
-    ASSERT_EQ(test::freed_blocks().back().block, table);
+    const std::vector<const void *> expected = {table};
+    ASSERT_EQ(blocks_freed_by_deleting(table), expected);
+    // The record still holds the first bytes that the block had when it was freed.
     EXPECT_EQ(test::freed_blocks().back().first_bytes, 0u);
-    table = nullptr;
 }
 
 TEST_F(FimConfig, a_record_with_a_cleared_magic_is_refused_by_every_call) {
@@ -172,58 +173,71 @@
     EXPECT_STREQ(entry->keyword, "k");
 }
 
+// Expects the entries of a typed constructor and of its flag variant to differ in the flag alone.
+void expect_entry_pair(const qfm_fcp_entry *plain, const qfm_fcp_entry *flagged, int32_t type,
+                       const void *target, int64_t min, int64_t max, const int32_t *flag) {
+    expect_entry(plain, type, target, min, max, nullptr);
+    expect_entry(flagged, type, target, min, max, flag);
+}
+
 TEST_F(FimConfig, string_entries_have_type_1_and_no_range) {
     char *text = nullptr;
     int32_t flag = 0;
     // A string entry has no range; min and max are both 0.
-    expect_entry(qfm_fcp_string_new(table, &status, "k", &text), 1, &text, 0, 0, nullptr);
-    expect_entry(qfm_fcp_string_flag_new(table, &status, "k", &text, &flag), 1, &text, 0, 0, &flag);
+    expect_entry_pair(qfm_fcp_string_new(table, &status, "k", &text),
+                      qfm_fcp_string_flag_new(table, &status, "k", &text, &flag), 1, &text, 0, 0,
+                      &flag);
 }
 
 TEST_F(FimConfig, int_entries_have_type_2_and_the_range_of_32_bits) {
     int32_t number = 0;
     int32_t flag = 0;
     // Without an explicit range, the bounds are those of the target's width.
-    expect_entry(qfm_fcp_int_new(table, &status, "k", &number), 2, &number, INT32_MIN, INT32_MAX,
-                 nullptr);
-    expect_entry(qfm_fcp_int_flag_new(table, &status, "k", &number, &flag), 2, &number, INT32_MIN,
-                 INT32_MAX, &flag);
+    expect_entry_pair(qfm_fcp_int_new(table, &status, "k", &number),
+                      qfm_fcp_int_flag_new(table, &status, "k", &number, &flag), 2, &number,
+                      INT32_MIN, INT32_MAX, &flag);
 }
 
 TEST_F(FimConfig, int_range_entries_have_type_2_and_their_range) {
     int32_t number = 0;
     int32_t flag = 0;
-    expect_entry(qfm_fcp_int_range_new(table, &status, "k", &number, -3, 4), 2, &number, -3, 4,
-                 nullptr);
-    expect_entry(qfm_fcp_int_range_flag_new(table, &status, "k", &number, -3, 4, &flag), 2, &number,
-                 -3, 4, &flag);
+    expect_entry_pair(qfm_fcp_int_range_new(table, &status, "k", &number, -3, 4),
+                      qfm_fcp_int_range_flag_new(table, &status, "k", &number, -3, 4, &flag), 2,
+                      &number, -3, 4, &flag);
 }
 
 TEST_F(FimConfig, long_entries_have_type_3_and_the_range_of_64_bits) {
     int64_t number = 0;
     int32_t flag = 0;
-    expect_entry(qfm_fcp_long_new(table, &status, "k", &number), 3, &number, INT64_MIN, INT64_MAX,
-                 nullptr);
-    expect_entry(qfm_fcp_long_flag_new(table, &status, "k", &number, &flag), 3, &number, INT64_MIN,
-                 INT64_MAX, &flag);
+    expect_entry_pair(qfm_fcp_long_new(table, &status, "k", &number),
+                      qfm_fcp_long_flag_new(table, &status, "k", &number, &flag), 3, &number,
+                      INT64_MIN, INT64_MAX, &flag);
 }
 
 TEST_F(FimConfig, long_range_entries_have_type_3_and_their_range) {
     int64_t number = 0;
     int32_t flag = 0;
-    expect_entry(qfm_fcp_long_range_new(table, &status, "k", &number, -5000000000, 6000000000), 3,
-                 &number, -5000000000, 6000000000, nullptr);
-    expect_entry(
+    expect_entry_pair(
+        qfm_fcp_long_range_new(table, &status, "k", &number, -5000000000, 6000000000),
         qfm_fcp_long_range_flag_new(table, &status, "k", &number, -5000000000, 6000000000, &flag),
         3, &number, -5000000000, 6000000000, &flag);
 }
 
+// Expects that a constructor returned null, left this status and logged just this line. The status
+// is a reference because the constructor is called in the same argument list: it has to be read
+// after that call.
+void expect_no_entry(const qfm_fcp_entry *entry, const int32_t &status, int32_t expected_status,
+                     const std::string &line) {
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(status, expected_status);
+    EXPECT_EQ(fcp_lines(), std::vector<std::string>{line});
+}
+
 TEST_F(FimConfig, a_minimum_above_the_maximum_gives_11) {
     int32_t number = 0;
     // The rejected entry is not linked into the table.
-    EXPECT_EQ(qfm_fcp_int_range_new(table, &status, "k", &number, 5, 4), nullptr);
-    EXPECT_EQ(status, 11);
-    EXPECT_EQ(log(), "qfm_fcp_entry_new: Minimum (5) greater than maximum (4) for keyword k\n");
+    expect_no_entry(qfm_fcp_int_range_new(table, &status, "k", &number, 5, 4), status, 11,
+                    "qfm_fcp_entry_new: Minimum (5) greater than maximum (4) for keyword k");
     EXPECT_EQ(table->first, nullptr);
 }
 
@@ -248,26 +262,22 @@
 
 TEST_F(FimConfig, a_null_keyword_gives_10) {
     int32_t number = 0;
-    EXPECT_EQ(qfm_fcp_int_new(table, &status, nullptr, &number), nullptr);
-    EXPECT_EQ(status, 10);
-    EXPECT_EQ(log(), "qfm_fcp_entry_new: No keyword was specified for parse table entry\n");
+    expect_no_entry(qfm_fcp_int_new(table, &status, nullptr, &number), status, 10,
+                    "qfm_fcp_entry_new: No keyword was specified for parse table entry");
 }
 
 TEST_F(FimConfig, an_entry_for_a_null_table_gives_12) {
     int32_t number = 0;
-    EXPECT_EQ(qfm_fcp_int_new(nullptr, &status, "k", &number), nullptr);
-    EXPECT_EQ(status, 12);
-    EXPECT_EQ(log(), "qfm_fcp_entry_new: No table pointer was specified for keyword k\n");
+    expect_no_entry(qfm_fcp_int_new(nullptr, &status, "k", &number), status, 12,
+                    "qfm_fcp_entry_new: No table pointer was specified for keyword k");
 }
 
 TEST_F(FimConfig, an_entry_for_what_is_no_table_gives_13) {
     qfm_fcp_table other = {0x52535041, nullptr, nullptr};
     int32_t number = 0;
-    EXPECT_EQ(qfm_fcp_int_new(&other, &status, "k", &number), nullptr);
-    EXPECT_EQ(status, 13);
-    EXPECT_EQ(log(),
-              "qfm_fcp_entry_new: Invalid parse table was specified for keyword k; expected "
-              "41505352, got 52535041\n");
+    expect_no_entry(qfm_fcp_int_new(&other, &status, "k", &number), status, 13,
+                    "qfm_fcp_entry_new: Invalid parse table was specified for keyword k; expected "
+                    "41505352, got 52535041");
 }
 
 TEST_F(FimConfig, an_unknown_type_gives_9) {
@@ -277,10 +287,10 @@
     for (const int32_t type : {0, 4, -1}) {
         status = 0;
         fcp_lines().clear();
-        EXPECT_EQ(qfm_fcp_entry_new(table, &status, type, "k", &number, 0, 1, nullptr), nullptr);
-        EXPECT_EQ(status, 9);
-        EXPECT_EQ(log(), "qfm_fcp_entry_new: Unsupported data type (" + std::to_string(type) +
-                             ") for keyword k\n");
+        expect_no_entry(qfm_fcp_entry_new(table, &status, type, "k", &number, 0, 1, nullptr),
+                        status, 9,
+                        "qfm_fcp_entry_new: Unsupported data type (" + std::to_string(type) +
+                            ") for keyword k");
     }
 }
 
@@ -307,9 +317,8 @@
     int32_t number = 0;
     test::fail_allocation(1);
     // A failed allocation logs, returns null and links nothing, but leaves the status as it was.
-    EXPECT_EQ(qfm_fcp_int_new(table, &status, "k", &number), nullptr);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(log(), "qfm_fcp_entry_new: malloc() failure at ../qfm_fim_config.817\n");
+    expect_no_entry(qfm_fcp_int_new(table, &status, "k", &number), status, 0,
+                    "qfm_fcp_entry_new: malloc() failure at ../qfm_fim_config.817");
     EXPECT_EQ(table->first, nullptr);
 }
 
@@ -318,10 +327,10 @@
     test::fail_allocation(2);
     test::watch_freed_blocks();
     // The entry was allocated before its keyword copy failed, and it is the only block freed.
-    EXPECT_EQ(qfm_fcp_int_new(table, &status, "k", &number), nullptr);
+    const qfm_fcp_entry *entry = qfm_fcp_int_new(table, &status, "k", &number);
     test::stop_watching();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(log(), "qfm_fcp_entry_new: malloc() failure at ../qfm_fim_config.818\n");
+    expect_no_entry(entry, status, 0,
+                    "qfm_fcp_entry_new: malloc() failure at ../qfm_fim_config.818");
     EXPECT_EQ(table->first, nullptr);
     EXPECT_EQ(test::freed_blocks().size(), 1u);
 }
